In a load run, movements are spread evenly over their period, but chats, punches, placements and jumps are not: every bot does them at the same instant. The server therefore sees artificial bursts, which can distort the relay latencies we measure. In addition, a rate of zero does not switch an action off, because it still happens once when the walk starts. Please make all five kinds of action follow the pacing that movements already have, with each bot jumping on its own turn, and make a zero rate send nothing of that kind.

The walk loop paces five kinds of action, but only movements are paced per bot. `moveTurn` picks one walker at a time, and `nextMove` is the turn count times `moveStep` divided by the number of walkers. Chats, punches and placements each have one due time for the whole group, and when it arrives the code loops over all walkers and sends for each of them. The comment above the movement loop says that bots move out of step with each other, as real players do, and the other actions contradict that.

This matters because the run measures relay latency. If every bot sends a chat or an edit over its stream in one go, the server gets a spike of work at that instant, and position relays in flight at the time probably wait behind it. The upper percentiles would then partly describe the load generator's own rhythm. I want the requested rates to describe a steady load, so that a slow relay says something about the server.

The second problem is in the starting values. All five due times begin at 0.0, and `stepOf` only turns a zero rate into a step of 1e9 seconds. The comparison `now >= nextChat` is therefore true in the first pass whatever the rate is, and only afterwards does the due time move far into the future. A rate of zero means once per bot at the start, not never. `LoadOptions` defaults the chat, punch, jump and placement rates to 0.0, so a plain movement run sends all these extras.

Take 20 connected bots with `chatHz` at 0.5 and a walk of 10 seconds. Today all 20 chat at 0, 2, 4, 6 and 8 seconds, which makes 100 messages in five bursts. With turns, one chat falls due every 0.1 seconds, the last of them at 9.9, and the total is again 100. The average load is the same, but it arrives evenly. Each bot still chats every two seconds, with its own offset within that period.

Now take the same 20 bots with `chatHz` at 0. Today the first pass sends 20 chats and then sets `nextChat` to about 1e9. With the new pacing the next chat turn lies at infinity, so nothing is sent and `sentByID` gets no chat entry. A zero `moveHz` has a smaller form of the same fault: today the first walker sends a single movement before `nextMove` jumps to 5e7. That movement disappears too, and `positionsExpected` stays at zero.

The movement schedule is already right for a positive rate, so I take its arithmetic and give it a home of its own. A small class, `Turns`, holds the period, the number of walkers and a turn counter. `Next` says when the next turn falls, and `Take` hands out the index of the walker whose turn is due, or nothing. Five objects of this class replace five due times, five steps, `moveTurn` and `stepOf`.

I considered keeping the group loops and giving each walker its own due time per action. That would put four more fields into `Walker` and require a scan over all walkers in each pass, both to find who is due and to work out how long to sleep. A single counter per kind of action gives the same even spacing, and the sleep calculation still needs just five values. It also makes the zero rate a single decision in one place instead of a special starting value per action.

I keep the property that the due time is computed from the turn count and not added up, so rounding does not accumulate over a long walk. For 20 bots at 10 Hz, turn 40 still falls at 0.2 seconds. The expression keeps its order, count times period divided by walkers, so the movement schedule at a positive rate stays what it is. `Take` is called in a loop with the same `now`, which means that turns missed during a delay are made up, as movements do today.

A walker without a client, or with a closed one, is skipped only after its turn has been handed out. The movement loop relies on this so that the remaining bots keep their rate, and the same now applies to chats and edits. If 5 of 20 bots drop out, the other 15 still chat at 0.5 Hz each, and the dropped bots' turns simply pass in silence. The total sent falls in proportion, as it does today when the group loop skips them.

Jumps need more than a schedule, because a jump is not a message. It sets `hopUntil`, and movements sent before that time carry a raised y. Today that is one variable for everybody, so the whole group rises and falls together. If jumps were dealt in turn with the shared variable left in place, each bot's jump would lift all the others. The value has to move into `Walker`, and the movement code has to compare `now` with the walker's own time. Only the sending loop touches it, so it needs no atomic.

The sleep at the end of the loop takes the minimum of the five next times. With an action switched off, its next time is infinity, which `std::min` handles without trouble. If all five rates are zero, the wait is infinite too, but it is capped at 0.05 seconds before the sleep, so the loop still notices when the walk is over. An empty group also gives infinity, which covers the case that the `!walkers.empty()` test guards against today and avoids a modulo by zero.

One consequence is worth knowing when reading results. For a walk shorter than one period, not every bot acts. With 20 bots, a `chatHz` of 0.1 and 5 seconds, today's code sends 20 chats at the start, which is twice what the rate asks for. Turns send 10, from the first ten walkers. I think this is the honest reading of a rate, but totals from short runs with low rates will be lower than before, and default runs lose their opening chats and edits.

`sendEdit` serves both punches and placements, so it is the natural place to take the turns for both. It receives the `Turns` object and `now`, and loops over the due walkers where it loops over all of them today. The edit message, the offsets and the counting under `statsMutex` keep their present form. The two call sites shrink to one call each, with their comments about the fist and the air beside the bot intact.

A test should pin down the zero rates first: a run with only `moveHz` set should report no `sendChatMessage` and no `editWorldData` in `sentByID`, and a run with every rate at zero should report `sent` as 0. For the spacing, a server stand-in could record arrival times and check that chats from several bots do not cluster at the start of each period. Jump heights deserve a check as well: at a low `jumpHz`, the raised y should show up for different bots at different times.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,12 +45,41 @@
     float baseX = 0.0f;
     float baseY = 0.0f;
     int seq = 0;
+    // A jump lifts the bot until this time of the walk. Touched only by the sending loop.
+    double hopUntil = -1.0;
     // Written by the sending loop, read by every receiving thread.
     std::unique_ptr<std::atomic<double>[]> sentAt = std::make_unique<std::atomic<double>[]>(kSlots);
     // Touched only by the io thread this walker's client runs on.
     long long received = 0;
     std::map<int, long long> receivedByID;
     std::vector<double> latencies;
+};
+
+// Deals one kind of action round the walkers: each gets its turn `hz` times a second, and the turns
+// of one period are spread evenly over it. A rate of zero deals no turns.
+class Turns {
+public:
+    Turns(double hz, size_t walkerCount) : period(hz > 0 ? 1.0 / hz : 0.0), count(walkerCount) {}
+
+    // When the next turn falls, in seconds of the walk; infinity when none will come. Computed from
+    // the turn count rather than added up, so rounding does not drift. With 20 bots at 10 Hz a turn
+    // comes every 0.005 seconds, and turn 40 falls at 0.2.
+    double Next() const {
+        if (period <= 0.0 || count == 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(turn) * period / static_cast<double>(count);
+    }
+
+    // The index of the walker whose turn is due at `now`, if any. Calling it until it gives nothing
+    // catches up on the turns missed during a delay.
+    std::optional<size_t> Take(double now) {
+        if (now < Next()) return std::nullopt;
+        return turn++ % count;
+    }
+
+private:
+    double period;
+    size_t count;
+    size_t turn = 0;
 };
 
 }  // namespace
@@ -215,21 +246,18 @@
         });
     }
 
-    double nextMove = 0.0, nextChat = 0.0, nextPunch = 0.0, nextJump = 0.0, nextPlace = 0.0;
-    size_t moveTurn = 0;
-    // A rate of zero gives a step of 1e9 seconds instead of a division by zero.
-    auto stepOf = [](double hz) { return hz > 0 ? 1.0 / hz : 1e9; };
-    double moveStep = stepOf(options.moveHz);
-    double chatStep = stepOf(options.chatHz);
-    double punchStep = stepOf(options.punchHz);
-    double jumpStep = stepOf(options.jumpHz);
-    double placeStep = stepOf(options.placeHz);
+    Turns moves(options.moveHz, walkers.size());
+    Turns chats(options.chatHz, walkers.size());
+    Turns punches(options.punchHz, walkers.size());
+    Turns jumps(options.jumpHz, walkers.size());
+    Turns places(options.placeHz, walkers.size());
     // A jump lifts the bot for this long; its movements carry the height.
     constexpr double kHopSeconds = 0.4;
-    double hopUntil = -1.0;
-    // `point` is an offset from each bot's base position, and the edit goes over the stream.
-    auto sendEdit = [&](int itemID, engine::Vector2 point) {
-        for (auto& w : walkers) {
+    // Sends one edit for each turn due at `now`. `point` is an offset from the bot's base position,
+    // and the edit goes over the stream.
+    auto sendEdit = [&](Turns& turns, double now, int itemID, engine::Vector2 point) {
+        while (auto turn = turns.Take(now)) {
+            Walker& w = walkers[*turn];
             if (!w.client || w.client->IsClosed()) continue;
             Packet p(ClientPackets::editWorldData);
             p.Write(static_cast<int32_t>(itemID));
@@ -244,19 +272,14 @@
         double now = Since(runStart);
         // Bots move out of step with each other, as real players do: the
         // sends of one period are spread evenly over it.
-        while (now >= nextMove && !walkers.empty()) {
-            Walker& w = walkers[static_cast<size_t>(moveTurn % walkers.size())];
-            ++moveTurn;
-            // Computed from the turn count rather than added up, so rounding does not drift. With
-            // 20 bots at 10 Hz a turn comes every 0.005 seconds, and turn 40 falls at 0.2. After a
-            // delay the loop catches up on the missed turns.
-            nextMove = static_cast<double>(moveTurn) * moveStep / static_cast<double>(walkers.size());
+        while (auto turn = moves.Take(now)) {
+            Walker& w = walkers[*turn];
             // Tested after the turn has advanced, so a missing bot uses up its turn and the others
             // keep their rate.
             if (!w.client || w.client->IsClosed()) continue;
             int slot = w.seq++ % kSlots;
             Packet p(ClientPackets::playerMovement);
-            float lift = now < hopUntil ? 1.0f : 0.0f;
+            float lift = now < w.hopUntil ? 1.0f : 0.0f;
             p.Write(engine::Vector3(w.baseX + static_cast<float>(slot) / 1024.0f, w.baseY + lift, 0.0f));
             {
                 std::lock_guard lock(statsMutex);
@@ -273,32 +296,24 @@
             // latency.
             w.client->SendUdpNow(p);
         }
-        if (now >= nextChat) {
-            nextChat += chatStep;
-            for (auto& w : walkers) {
-                if (!w.client || w.client->IsClosed()) continue;
-                Packet p(ClientPackets::sendChatMessage);
-                p.Write(fmt::format("hello from {}", w.client->myId));
-                w.client->Send(p);
-                std::lock_guard lock(statsMutex);
-                ++report.sent;
-                ++report.sentByID[static_cast<int>(ClientPackets::sendChatMessage)];
-            }
-        }
-        if (now >= nextPunch) {
-            nextPunch += punchStep;
-            sendEdit(7, engine::Vector2(1.5f, -0.5f));  // the fist, on the ground beside the bot
-        }
-        if (now >= nextPlace) {
-            nextPlace += placeStep;
-            sendEdit(options.placeItem, engine::Vector2(2.5f, 0.5f));  // the air beside the bot
-        }
-        if (now >= nextJump) {
-            nextJump += jumpStep;
-            // All bots share this hop; at 10 Hz about four movements of each carry the raised y.
-            hopUntil = now + kHopSeconds;
-        }
-        double next = std::min({nextMove, nextChat, nextPunch, nextJump, nextPlace});
+        while (auto turn = chats.Take(now)) {
+            Walker& w = walkers[*turn];
+            if (!w.client || w.client->IsClosed()) continue;
+            Packet p(ClientPackets::sendChatMessage);
+            p.Write(fmt::format("hello from {}", w.client->myId));
+            w.client->Send(p);
+            std::lock_guard lock(statsMutex);
+            ++report.sent;
+            ++report.sentByID[static_cast<int>(ClientPackets::sendChatMessage)];
+        }
+        // The fist, on the ground beside the bot, and a block in the air beside it.
+        sendEdit(punches, now, 7, engine::Vector2(1.5f, -0.5f));
+        sendEdit(places, now, options.placeItem, engine::Vector2(2.5f, 0.5f));
+        // Each bot hops on its own turn; at 10 Hz about four of its movements carry the raised y.
+        while (auto turn = jumps.Take(now))
+            walkers[*turn].hopUntil = now + kHopSeconds;
+        double next =
+            std::min({moves.Next(), chats.Next(), punches.Next(), jumps.Next(), places.Next()});
         double wait = next - Since(runStart);
         // Sleeps of at most 50 ms keep the end of the run from being overslept when nothing is due
         // for long.
